A booking in the HIS file whose document date is not set is written with BELEG_DATUM 30.12.1899, because the suite stores "not set" as day 0. The importing side sees a plausible-looking date that is simply wrong.

When the document date is missing, the column should carry the booking date. If that is missing too, the column should be empty. The DATUM column should also be empty when no export date is supplied. A value holding only a time of day counts as no date. Lines whose dates are set must stay exactly as they are.

The BELEG_DATUM field is produced by passing b.BelegDatum straight to DateToStr, and the constructor does the same with heute to fill FHeute. Neither place asks whether the value is a real date. In this suite TDateTime is a plain double that counts days since 30 December 1899, and 0 is the agreed value for "not set". A missing date therefore goes through the same conversion as a valid one.

The result is wrong data that looks right. With BelegDatum at 0 and the default short date format, the present line contains 30.12.1899 as its document date. An empty field would at least be recognisable as missing, whereas this text is a well-formed date that an importing program may well accept and assign to an absurd period. The record type makes the case plausible, because it states that fields the run does not fill for the active exporter stay empty, and for a date that means 0.

For the document date I prefer a fallback to leaving the field blank immediately. TFibuExportBuchInfo also carries BuchungsDatum, the booking date, which names a concrete day for the same booking and is the closest substitute in the record. Buchungsmonat and ValutaDatum are further candidates, but I leave them out. The first stands for a month rather than a day, and the second is a value date, which can differ from the date of the document. Using either would replace one misleading date with another.

The order has to be strict: BelegDatum wins whenever it is set, even if BuchungsDatum differs from it. Only a missing document date lets the booking date through, and only when both are missing does the field become empty. It still ends in its semicolon, because Feld appends one after whatever text it receives, including an empty one. The number of fields and the position of every later column therefore do not move.

The check itself needs some care. Comparing with 0 exactly would catch the documented "not set" value, but TDateTime keeps the time of day as a fraction, so 0.5 is noon on day 0 and also prints as 30.12.1899. I therefore test the whole-day part with std::trunc, which <cmath> already provides. Both 0 and 0.5 count as missing, while 45292.5 is still a proper date, because only its integer part decides. The value handed to DateToStr remains the unmodified one.

Two examples show the difference. A booking with BelegDatum 0 and BuchungsDatum 45292, which is 1 January 2024, gives 30.12.1899 in BELEG_DATUM today and will give 01.01.2024. A booking with both dates at 0 also gives 30.12.1899 today and will give an empty field. If BelegDatum is 45292, the text is 01.01.2024 before and after, whatever BuchungsDatum contains.

The export date needs only half of this treatment. The constructor receives heute as a single value and has nothing to fall back on, so an unset value should become an empty FHeute, which leaves the DATUM column empty on each line of that file. Asking the clock inside the constructor would be the obvious alternative, but the date is passed in deliberately. A hidden call to the current date would make the output depend on the day it runs and would cover up a caller's mistake.

I want the decision about what counts as a date to exist only once, so a small predicate and a text helper go into an unnamed namespace near the top, where both the constructor and Bauen can use them. The choice between the two dates of a booking is a separate question, so it gets its own function next to Bauen. Changing DateToStr itself would be the wrong level, because other parts of the suite probably use it for their own texts and may rely on its present behaviour. Keeping everything local also means that the class declaration and the signature of Bauen stay untouched.

Callers need no adjustment. FibuExporter_HIS.cpp writes whatever Bauen returns for each booking, so it picks up the corrected column without any change. What I would still confirm is whether the export run fills BuchungsDatum for this format. If it does not, a booking without a document date simply gets the empty field, which is still better than the date from 1899. The introductory comment of the file should mention the rule for dates, since an empty date column is now a deliberate part of the line.

Tests should pin down the precedence and the empty cases through Bauen. One booking should have both dates set to different days and show the document date. A second should have only the booking date, a third should have neither, and a fourth should have BelegDatum 0.5, so that the time-only case cannot slip back in. A further test should construct THisZeile with 0 for heute and expect an empty DATUM column. In the cases that produce empty fields it is worth comparing the complete line, because that also proves that the semicolons are all still in place.

@@ -1,7 +1,9 @@
 /*
  * Builds each line of the HIS file. KontenFolge decides which account comes first and the sign of
  * the amount, SteuerText appends the rounded rate to the second document text, and THisZeile joins
- * the sixteen fields, each ending in a semicolon.
+ * the sixteen fields, each ending in a semicolon. A date that is not set never reaches the file
+ * as 30.12.1899: BELEG_DATUM falls back to the booking date, and a date column without any date
+ * stays empty.
  */
 #include "formats/his/HisZeile.h"
 
@@ -13,6 +15,20 @@
 #include "suite/Format.h"
 
 namespace his {
+
+namespace {
+
+// Whether the value names a day. 0 means "not set", and a bare time of day such as 0.5 names no
+// day either; DateToStr would write both as 30.12.1899.
+bool DatumGesetzt(TDateTime datum) { return std::trunc(datum) != 0; }
+
+// The text of a date column, empty for a date that is not set.
+std::string DatumText(TDateTime datum) {
+  if (!DatumGesetzt(datum)) return {};
+  return DateToStr(datum);
+}
+
+}  // namespace
 
 TKontenFolge KontenFolge(const TSonderregeln& regeln, int konto, int gegenkonto,
                          long double betrag) {
@@ -49,8 +65,9 @@
   return Format(" / %d%%", gerundet);
 }
 
+// Without an export date the DATUM column stays empty; the clock is not asked here.
 THisZeile::THisZeile(int sachKtoLng, TDateTime heute)
-    : FFormatString("%." + std::to_string(sachKtoLng) + "d"), FHeute(DateToStr(heute)) {
+    : FFormatString("%." + std::to_string(sachKtoLng) + "d"), FHeute(DatumText(heute)) {
   FZeile.reserve(512);
 }
 
@@ -61,13 +78,27 @@
 
 void THisZeile::Text(std::string_view wert) { Feld(FeldBereinigt(wert, ';', ',')); }
 
+namespace {
+
+// The day for the BELEG_DATUM column: the document date, or the booking date when only that one
+// is set; 0 when neither is. Buchungsmonat and ValutaDatum are no substitutes: the one stands for
+// a month, the other may differ from the day of the document.
+TDateTime BelegTag(const TFibuExportBuchInfo& b) {
+  if (DatumGesetzt(b.BelegDatum)) return b.BelegDatum;
+  if (DatumGesetzt(b.BuchungsDatum)) return b.BuchungsDatum;
+  return 0;
+}
+
+}  // namespace
+
 const std::string& THisZeile::Bauen(const TFibuExportBuchInfo& b, const TSonderregeln& regeln) {
   // The amount is debit minus credit, so a credit booking enters the rules as a negative amount.
   const TKontenFolge folge = KontenFolge(regeln, b.Konto, b.GegenKonto, b.BetragSoll - b.BetragHaben);
   FZeile.clear();
   Feld("BUCH");
   Text(b.Beleg1);
-  Feld(DateToStr(b.BelegDatum));
+  // With neither a document date nor a booking date the field is empty but keeps its semicolon.
+  Feld(DatumText(BelegTag(b)));
   Text(b.Text);
   Feld(Format(FFormatString, folge.Erstes));
   Feld(Format(FFormatString, folge.Zweites));
